Whole-stream transfers break when the source cannot seek and so reports no size. `CopyFrom` with a count of 0 then copies nothing and returns -1, and `TMemoryStream::LoadFromStream` fails with "Out of memory while expanding memory stream". Both should take such a source from where it stands to its end, and `CopyFrom` should return the bytes copied. A file read that fails on the way must raise `EReadError`, not pass for the end. A memory stream whose load fails should keep its previous content; after a successful load, `GetMemory` may return a different address. Sources with a known size should otherwise give the same results as today.

`TStream::Seek` may refuse by returning -1, and that is part of its contract. `GetSize` works out the size with three seeks and returns whatever the seek to the end gave. For a stream that refuses to seek, the size is therefore -1. That is a reasonable way to say "unknown", but neither of the two whole-stream operations that ask for the size treats it that way.

In `CopyFrom`, a count of 0 means the whole source. The function rewinds the source, ignores whether that worked, and stores `GetSize()` in `count`. Suppose the source holds 100000 bytes and refuses `Seek`. `count` becomes -1, the buffer size is clamped to zero bytes, nothing is copied, and the caller gets -1 with no exception. A caller that ignores the result believes the copy succeeded.

In `LoadFromStream` the same -1 goes into `SetSize` and on to `Resize`, which rejects a negative size with the message it also uses for a failed allocation. The user reads "Out of memory while expanding memory stream" although memory has nothing to do with it. A descendant of `TStream` that only delivers data forwards hits this. A file opened on something like a pipe probably does as well, depending on what the file layer agrees to open.

The fix is to treat a negative size as "read until the end". I test `GetSize() < 0` and not the result of the rewind, because a forward-only stream may override `GetSize` and know its length while still refusing to seek. Such a source works today if it stands at its start, and it has to keep working through the exact-size path. A negative position is no usable sign either, since memory streams accept negative positions quite legally.

For `CopyFrom`, the unknown case goes to a helper, `CopyToEnd`, that reads a block, writes what arrived and repeats until a read gives 0. With the 100000-byte source, and reads that fill the buffer, it moves 61440 bytes, then 38560, then sees 0 and returns 100000. Short reads are harmless, because each one is written out as it comes. The branch sits inside the `count == 0` case, so a negative count passed explicitly by a caller takes the same path as before.

Reading to the end raises a question the exact-size path never has to answer: what does a result of 0 mean? `TFileStream::Read` returns 0 both at the end of the file and when `ReadFile` fails. When the size is known, `ReadBuffer` notices the shortfall either way. When it is unknown, a failure half-way would look like a clean end, and the caller would get a truncated copy as if it were complete. That would be worse than today's error.

I do not want `Read` to return -1 on failure, because its contract says 0 for both cases and callers may rely on that. Instead, `TFileStream::Read` counts its failures in a `thread_local` counter, and `ReadOrEnd` compares the counter before and after the call. If the read gave 0 and the counter moved, it raises `EReadError` with the usual "Stream read error" text. The kept answers in this library already detect events by comparing a per-thread count before and after, so the technique is not foreign here.

I prefer the counter to calling `GetLastError` after the read. The last error can be left over from an unrelated call, and clearing it first would rely on every successful call leaving it alone. The counter also covers a stream that wraps a `TFileStream` on the same thread, which a check of the source's type would miss. Streams that fail by other means and return 0 still look finished, since the interface gives them no other signal. A negative result is always treated as an error.

`LoadFromStream` has a second weakness on the same path. It resizes the stream first and then reads straight into `FBuffer`, so a source that runs short destroys the old content before `EReadError` is raised. Take a stream holding "abcdef" and a source that claims 10 bytes but delivers only 4. Today the stream ends up with a size of 10, the four new bytes in front and a mixture behind them. With an unknown size this matters more, because a failure can come after any amount of data.

So the load gathers the bytes in a separate vector and swaps it in once everything has arrived. In the example above, the stream still holds "abcdef" with its size of 6 after the exception. `ReadWhole` picks between `ReadSized`, which keeps the chunked exact reads, and `ReadToEnd`. Both allocate through `ResizeBytes`, which takes over the checks and the message from `Resize`, so a source that claims an impossible size gets the same `EStreamError` as before.

`ReadToEnd` starts with 61440 bytes and doubles whenever the vector is full. For a source of 150000 bytes whose reads fill the room offered, it grows through 61440 and 122880 to 245760, reading 61440, 61440 and 27120 bytes, then 0, and finally cuts the vector to 150000. Doubling keeps the total copying proportional to the content. The spare capacity stays with the stream, which I accept, because shrinking would mean another copy of everything. Each read is capped at `kChunk` so that its count fits `int32_t`.

There are costs. Old and new content exist side by side during a load, so peak memory rises when a large stream is reloaded. The buffer address also changes even when the sizes match, so a pointer taken from `GetMemory` before a load must not be used afterwards. The header promises no stable address, and a growing load could already move the data. `LoadFromStream` also stops going through the virtual `SetSize`; a descendant that overrides it to watch loads would notice, and although I think that is unlikely, it still has to be checked.

The position rule stays: a position beyond the new end is pulled back to it, and any other position is kept. Loading a stream from itself also still works. Its bytes are read into the separate vector while the old buffer is alive, the reading leaves the position at the end, and the swap puts identical content in place. An empty source gives an empty stream on either path.

Tests should use a small `TStream` descendant that refuses every `Seek` and hands out its data in uneven pieces. `CopyFrom(source, 0)` should return the full length with identical bytes, and a source already partly read should give only the rest. `LoadFromStream` should match for lengths around 61440, where the vector is exactly full when the end comes, and for zero bytes. A variant returning -1 part-way should raise `EReadError` and leave the old content, size and position of the memory stream alone, and so should a seekable source that overstates its size. The failure counter can be exercised by a wrapper that refuses to seek and reads from a `TFileStream` opened with `fmOpenWrite`, where the read most likely fails.

@@ -16,10 +16,10 @@
 namespace {
 
 // CopyFrom moves bytes through a buffer of this many bytes, or a smaller one when fewer are to be
-// copied.
+// copied. Loading a source of unknown size starts with room for as many.
 constexpr int32_t kCopyBufferSize = 0xF000;
-// Largest count InChunks passes to one step, so that each count fits the int32_t that ReadBuffer
-// and WriteBuffer take.
+// Largest count InChunks passes to one step, and ReadToEnd to one read, so that each count fits
+// the int32_t that the streams' reads and writes take.
 constexpr int32_t kChunk = 1 << 30;
 
 // Runs a chunked transfer of size bytes through step, which takes an offset and a count.
@@ -33,13 +33,41 @@
     }
 }
 
+// How many reads of file streams failed on this thread. Read gives 0 for a failure as for the end
+// of the data; whoever must tell them apart compares this count before and after the read.
+thread_local uint64_t FailedFileReads = 0;
+
+// One read of up to count bytes from a source that is read until it ends: the number read, 0 at
+// the end. A negative result, or a file read that failed underneath, raises EReadError, so that a
+// failure does not pass for the end.
+int32_t ReadOrEnd(TStream& source, void* buffer, int32_t count) {
+    const uint64_t failedBefore = FailedFileReads;
+    const int32_t n = source.Read(buffer, count);
+    if (n < 0 || (n == 0 && FailedFileReads != failedBefore))
+        throw EReadError("Stream read error");
+    return n;
+}
+
+// Copies what source still holds, from where it stands to its end; the number of bytes copied.
+// Each block is written as it arrives, so a failing read leaves the earlier blocks in target.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBufferSize));
+    int64_t copied = 0;
+    while (const int32_t n = ReadOrEnd(source, buffer.data(), kCopyBufferSize)) {
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+    return copied;
+}
+
 } // namespace
 
 // ---- TStream ---------------------------------------------------------------------------------
 
 int64_t TStream::GetSize() {
     // The current position must be read before seeking to the end, which moves it. The end's
-    // offset is the size, and the old position is restored after.
+    // offset is the size, and the old position is restored after. A stream that refuses to seek to
+    // its end gives -1: its size is unknown, and CopyFrom and LoadFromStream read it to its end.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
@@ -79,12 +107,16 @@
 }
 
 // A count of zero means the whole source: it is rewound and its full size copied, so the source's
-// position changes. Example: count 100000 copies 61440 bytes, then 38560. A source that runs short
+// position changes. A source of unknown size is copied until it ends, from where it stands when it
+// cannot be rewound. Example: count 100000 copies 61440 bytes, then 38560. A source that runs short
 // raises EReadError part-way, after the earlier blocks are written.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        // Only a size is looked at here: a negative count given by the caller copies nothing.
+        if (count < 0)
+            return CopyToEnd(source, *this);
     }
     std::vector<uint8_t> buffer(
         static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), kCopyBufferSize)));
@@ -161,12 +193,15 @@
 }
 
 // A failed ReadFile returns 0, the same as end of file, so ReadBuffer reports both as EReadError.
+// The failure is counted as well, for ReadOrEnd, to which the end of the file is no error.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
     os::DWORD done = 0;
-    if (!os::ReadFile(FHandle, buffer, static_cast<os::DWORD>(count), &done, nullptr))
-        return 0;
+    if (!os::ReadFile(FHandle, buffer, static_cast<os::DWORD>(count), &done, nullptr)) {
+        ++FailedFileReads;
+        return 0;
+    }
     return static_cast<int32_t>(done);
 }
 
@@ -180,7 +215,8 @@
     return written ? static_cast<int32_t>(done) : 0;
 }
 
-// A failed seek returns -1, which SetSize checks; otherwise the new absolute position.
+// A failed seek returns -1, which SetSize checks and which GetSize passes on as an unknown size;
+// otherwise the new absolute position.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     os::DWORD method = os::FILE_BEGIN;
     if (origin == TSeekOrigin::soCurrent)
@@ -260,16 +296,62 @@
 
 // ---- TMemoryStream ---------------------------------------------------------------------------
 
-void TMemoryStream::Resize(int64_t size) {
+namespace {
+
+// Cuts or extends bytes to size; every allocation for a memory stream's content goes through here.
+void ResizeBytes(std::vector<uint8_t>& bytes, int64_t size) {
     // A negative size is reported with the same message as an allocation failure.
     if (size < 0)
         throw EStreamError("Out of memory while expanding memory stream");
     // Failures from the vector, such as bad_alloc or length_error, become EStreamError.
     try {
-        FBuffer.resize(static_cast<size_t>(size)); // new bytes are zero
+        bytes.resize(static_cast<size_t>(size)); // new bytes are zero
     } catch (const std::exception&) {
         throw EStreamError("Out of memory while expanding memory stream");
     }
+}
+
+// Exactly size bytes from the source's position; EReadError when it gives fewer.
+std::vector<uint8_t> ReadSized(TStream& source, int64_t size) {
+    std::vector<uint8_t> bytes;
+    ResizeBytes(bytes, size);
+    InChunks(size, [&](int64_t offset, int32_t count) { source.ReadBuffer(bytes.data() + offset, count); });
+    return bytes;
+}
+
+// Everything from the source's position to its end, for a source of unknown size. The room doubles
+// whenever it is full: 150000 bytes take 61440, 122880 and then 245760, cut to 150000 at the end.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+    std::vector<uint8_t> bytes;
+    int64_t room = 0;
+    int64_t done = 0;
+    for (;;) {
+        if (done == room) {
+            room = std::max<int64_t>(room * 2, kCopyBufferSize);
+            ResizeBytes(bytes, room);
+        }
+        const auto count = static_cast<int32_t>(std::min<int64_t>(room - done, kChunk));
+        const int32_t n = ReadOrEnd(source, bytes.data() + done, count);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    ResizeBytes(bytes, done);
+    return bytes;
+}
+
+// The whole of source from its start, or from where it stands when it cannot be rewound. The size
+// decides how it is read, not the rewinding: a stream may know its size and yet refuse to seek.
+std::vector<uint8_t> ReadWhole(TStream& source) {
+    source.SetPosition(0);
+    const int64_t size = source.GetSize();
+    return size < 0 ? ReadToEnd(source) : ReadSized(source, size);
+}
+
+} // namespace
+
+void TMemoryStream::Resize(int64_t size) {
+    ResizeBytes(FBuffer, size);
     // Resizing can move the vector's data, so the pointer is set again after every resize.
     SetPointer(FBuffer.data(), size);
 }
@@ -302,17 +384,21 @@
     FPosition = 0;
 }
 
-// The source is rewound and read to its end, where its position is left; a source giving fewer
-// bytes than its size raises EReadError.
+// The source is rewound, if it can be, and read to its end, where its position is left; a source
+// giving fewer bytes than its size raises EReadError. The bytes are gathered apart and taken over
+// once all are there, so a load that fails leaves the old content in place.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    const int64_t size = stream.GetSize();
-    SetSize(size);
-    InChunks(size, [&](int64_t offset, int32_t count) { stream.ReadBuffer(FBuffer.data() + offset, count); });
+    std::vector<uint8_t> content = ReadWhole(stream);
+    FBuffer.swap(content);
+    const auto size = static_cast<int64_t>(FBuffer.size());
+    SetPointer(FBuffer.data(), size);
+    // As in SetSize, a position beyond the new content is pulled back to its end.
+    FPosition = std::min(FPosition, size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
-    // Other readers may share the file, but writers are kept out while it loads.
+    // Other readers may share the file, but writers are kept out while it loads. A file that cannot
+    // seek has no size to go by and is read until it ends.
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(stream);
 }
